On a narrow terminal the scan status line is cut from the front, which removes what the user wants to know. While comparing, the amount compared so far goes first and the count of files seen survives. While scanning, a large file count can lose its leading digits and read as a much smaller number. When the full wording does not fit, show a shorter wording that keeps the progress itself: the bytes compared or, in less space, a percentage; for scanning, the file count. Lines that already fit must stay exactly as they are, and no line may exceed the given width.

The status line has one way of coping with a lack of room: `progress_text` passes the finished text to `tail_of`, which keeps the end and puts "…" where the beginning was. That suits a folder path, whose last part says the most. It does not suit the two sentences the line is built from, because both carry their figures in the middle and end in filler words. The more that is cut, the more the remaining text consists of that filler.

The comparing line shows this clearly. With 1500 of 3000 bytes hashed and 7 files, the full text is "Comparing: 1.50 KB of 3.00 KB (7 files seen)", which takes 44 columns. Given 30 columns, the present code returns "… KB of 3.00 KB (7 files seen)", so the amount already compared is gone. Given 20 columns it returns "…0 KB (7 files seen)", which says nothing about progress. The file count is the least useful part once hashing has begun, yet it is the part that outlasts the others.

The scanning line has a worse problem, because its cut text can mislead. For 1234 files the text "Scanning: 1234 files" takes 20 columns. Given 8 columns, the present code returns "…4 files", which is easily read as four files. The ellipsis marks a cut, but nobody glancing at a moving status line will work out that digits are missing.

Keeping the beginning instead of the end would not be enough. It would save the compared amount in the first example, but at 20 columns the comparing line would spend 11 of them on "Comparing: " and then break off inside the byte figures. Any cut at a fixed column can split a number. I prefer to choose between complete wordings: list them from fullest to barest and take the first one that fits. `first_fitting` does that, and `tail_of` remains as the last resort when even the barest wording is too wide.

For comparing, the wordings give up the file count first, then the word "Comparing: ", and then swap the byte figures for a percentage, with and without the leading word. In the example above, 30 columns now give "Comparing: 1.50 KB of 3.00 KB" and 20 columns give "1.50 KB of 3.00 KB". From 17 down to 14 columns the line is "Comparing: 50%", and below that, down to 3 columns, it is "50%". The wordings are in order of preference and not strictly of width, since small amounts such as "1 B of 2 B" are shorter than "Comparing: 50%". Taking the first that fits handles that without any sorting.

The percentage is new text, so it needs some care. I round it down, so that 1499 of 3000 bytes shows 49% and 100% appears only when the hashed bytes have reached the total. `percent_of` returns 100 straight away when `done` is at least `total`, which also covers a total of 0 and so avoids a division by zero. For the rest I compute in `double`, because multiplying a very large `uint64_t` byte count by 100 could overflow. Floating-point rounding could then lift a nearly complete share to 100, so the result is capped at 99. I keep the percentage out of the wide line, because the full wording should not change for terminals that have room for it.

For scanning, the full sentence gives way to the count with its noun, and then to the count alone. With 1234 files, 12 columns now give "1234 files" where the present code gives "… 1234 files", and 8 columns give "1234" instead of "…4 files". Only when the digits themselves do not fit does the ellipsis return, so 3 columns give "…34".

The folder raises one question. Once the sentence shrinks to "1234 files", some columns may be left over, and a piece of the folder could be placed there. I decide against it. The code leaves the folder out when the full sentence leaves 4 columns or fewer beside it, so a folder that returned on an even narrower terminal would look erratic. The shorter wordings are therefore returned from the branch where the full sentence takes up all the columns, and the folder is added only after the full sentence, as today. When the sentence fills the width exactly, it is the first wording that fits, so the result is the same as before.

`progress_text` keeps its signature, and `ProgressLine::show` needs no change because it only passes on a width. The conditions for the comparing line also stay: `bytes_to_hash` must be present and `bytes_hashed` must be above zero. The comment at the top of the file has to mention the shorter wordings, since trimming is no longer the only answer to a narrow width. The standard headers for `std::min` and `std::vector` are included directly.

A test should pin down the comparing example at 44, 30, 20, 14 and 3 columns, so that each wording is checked at a width where it is chosen. The 1234-file count is worth checking at 20, 12, 8 and 3 columns, with a folder in the payload to confirm that none of it appears. A loop over all widths from 0 to 60 can assert that `display_width` never exceeds the width asked for. Two more cases belong to the percentage: one byte short of the total must show 99%, and a hashed amount above the total must show 100%.

@@ -1,11 +1,15 @@
 /*
  * Builds the one-line scan status from a scan_progress payload and redraws it in place on a
  * terminal. progress_text shows either the file count with the current folder or, once hashing has
- * begun, the bytes compared. tail_of trims a text to the width, keeping its end. ProgressLine
+ * begun, the bytes compared. When the full wording does not fit, first_fitting picks a shorter one;
+ * tail_of trims a text that is still too wide, keeping its end. ProgressLine
  * writes each line after a carriage return and an erase-line sequence, so every show overwrites
  * the last. clear removes the line before the caller prints anything else.
  */
 #include "cli/progress_line.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/table.hpp"
 #include "overview/format_bytes.hpp"
@@ -20,6 +24,15 @@
 uint64_t number_at(const Json& payload, const char* key) {
     auto it = payload.find(key);
     return it != payload.end() && it->is_number_integer() && *it >= 0 ? it->get<uint64_t>() : 0;
+}
+
+// How much of `total` is `done`, in whole percent. Rounded down, so 100 means nothing is left.
+int percent_of(uint64_t done, uint64_t total) {
+    // Also keeps a total of 0 away from the division.
+    if (done >= total) return 100;
+    // Floating point, since done * 100 could overflow; capped because rounding could reach 100.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::min(99.0, percent));
 }
 
 // The last `width` characters of UTF-8 `text`, "…" first when cut.
@@ -39,22 +52,46 @@
     return "\u2026" + text.substr(start);
 }
 
+// The first of `forms` that fits `width`. They are ordered from the fullest wording to the barest;
+// when none fits, the end of the barest is shown.
+std::string first_fitting(const std::vector<std::string>& forms, size_t width) {
+    for (const std::string& form : forms)
+        if (display_width(form) <= width) return form;
+    return tail_of(forms.back(), width);
+}
+
+// The line while hashing. The file count is the first to go when room is short, the share of the
+// work done the last.
+std::string comparing_text(uint64_t hashed, uint64_t total, uint64_t files, size_t width) {
+    const std::string bytes = overview::format_bytes(hashed) + " of " + overview::format_bytes(total);
+    const std::string percent = std::to_string(percent_of(hashed, total)) + "%";
+    return first_fitting(
+        {
+            "Comparing: " + bytes + " (" + std::to_string(files) + " files seen)",
+            "Comparing: " + bytes,
+            bytes,
+            "Comparing: " + percent,
+            percent,
+        },
+        width);
+}
+
 }  // namespace
 
 std::string progress_text(const Json& payload, size_t columns) {
     const uint64_t files = number_at(payload, "files_scanned");
-    std::string line = "Scanning: " + std::to_string(files) + (files == 1 ? " file" : " files");
+    const uint64_t hashed = number_at(payload, "bytes_hashed");
     // While comparing, the folder of the walk says nothing about the work left.
-    if (payload.contains("bytes_to_hash") && number_at(payload, "bytes_hashed") > 0) {
-        line = "Comparing: " + overview::format_bytes(number_at(payload, "bytes_hashed")) + " of " +
-               overview::format_bytes(number_at(payload, "bytes_to_hash")) + " (" + std::to_string(files) +
-               " files seen)";
-        return display_width(line) > columns ? tail_of(line, columns) : line;
-    }
+    if (payload.contains("bytes_to_hash") && hashed > 0)
+        return comparing_text(hashed, number_at(payload, "bytes_to_hash"), files, columns);
+    const std::string count = std::to_string(files);
+    const std::string counted = count + (files == 1 ? " file" : " files");
+    std::string line = "Scanning: " + counted;
     std::string folder;
     if (auto it = payload.find("current_folder"); it != payload.end() && it->is_string())
         folder = shown(it->get<std::string>(), Output::Terminal);  // only ever shown on one
-    if (display_width(line) >= columns) return tail_of(line, columns);
+    // Without room for a folder, the words around the count give way before its digits do.
+    if (display_width(line) >= columns) return first_fitting({line, counted, count}, columns);
     if (folder.empty()) return line;
     const size_t room = columns - display_width(line);
     // With 4 columns or fewer left, two would go to the gap and at most two to the folder, so the
